The scope write tests leave open how a channel-content transfer is reported when it isn't a single clean run. Nothing checks a transfer whose link breaks after some contents are already confirmed, a second transfer on the same link, or two overlapping transfers of the same frames. For the ledger taken alone, nothing varies the order in which a group's answers arrive. A transfer reported twice, too early or with another transfer's result would mislead the user about what the drive holds. Please cover these cases; the program itself should not change.

The four channel contents are followed in the write ledger as one group, and the window is supposed to hear one outcome for the whole group. The existing ledger test sets this up with a loop: value i goes to register 0x1048 + 2 * i, all four writes are reported under 0x1048, and only the one with i == 3 is marked as the group's last. That is one group, on its own, within a single test.

The weak spot is everything around that single group. A group has state that outlives its individual writes: whether a member has failed, and whether its last member has been followed and answered. State of that kind goes wrong when groups overlap, when answers arrive out of order, or when the group is cut short. I want each of these situations pinned down, because the user acts on the outcome: a false success means the drive shows other channels than the console claims.

I start with the ledger alone, since it can be driven without a hub and each answer can be placed exactly. The new tests all need the same four followed writes, so I put the frame and the loop into two small helpers, ledgerContent and followContents, beside the other helpers in the anonymous namespace. The existing test then calls followContents with 0x1048 and its group. For i = 1 the present loop follows a write of value 1 to 0x104A under 0x1048, not marked as last. The helper follows exactly the same frame with the same arguments, so that test loses nothing.

The first new ledger test varies the order of the answers. An implementation could wrongly take the answer to the write marked last as the end of the group. With the order 0, 1, 2, 3 such a mistake would stay hidden, because the marked write is also answered last. With 3, 2, 1, 0 it would show at once: the outcome would be told after the first answer, and the check that nothing has been told yet would fail before the second. The row 0, 2, 3, 1 is the realistic one, because a content that goes out again behind the others is answered after the fourth.

In that test the check for zero outcomes stands inside the loop, before each answer, and not only once at the end. A single count after the loop would accept an outcome told too early, as long as it was told only once. The final checks are that there is one outcome, that it names 0x1048, that it is confirmed, and that the ledger follows nothing any more.

The second ledger test follows two groups made of identical frames. This is the hardest case for matching answers to writes, because register and value cannot tell the groups apart. The ledger's interface says that an answer ends the oldest followed write of its frame, so the first round of four answers belongs to the older group and the second round to the newer one. I report the groups under 1 and 2 instead of under a register, so that the outcomes can be told apart.

In the first round I refuse the content with i = 1 and confirm the other three. The older group must therefore end as not confirmed, while the newer one has heard nothing yet. After a second round with four confirmations, the newer group must end as confirmed. If the refusal were kept per frame or per writer instead of per group, the second outcome would come out as failed. If one answer ended both followed writes of its frame, both groups would end in the first round and the count of one would fail.

The third ledger test breaks off a group that is half answered. A table write is followed first, then the four contents, and two of those are confirmed before failFollowed is called. Two outcomes are expected: one for the group, not confirmed, and one for the table write. The interface promises that the oscilloscope's outcomes come first, and because the table write was followed earlier, the test distinguishes that promise from plain order of following. Afterwards a fresh group is confirmed completely and has to end as confirmed, which shows that the failure does not leak into the next group.

Tests of the ledger alone don't show that the link uses it properly, so two cases also run through the scripted hub. The first starts two transfers one after the other on the same link. The present transfer test ends once LinkProbe::scopeWriteStep is 5, and a single run cannot show that the next start leaves that state again. The new test writes 3, 0, 6, 7 and then 7, 6, 1, 3, so every channel gets a different value the second time. A packet that still carried an old code would be noticed.

For each run the test waits for one more outcome and compares the four packets of that run, at offset 4 * run in the list of commands. In the second run, for example, step 1 is at index 4 and must carry 7 to the first content register, where the first run carried 3. The number of commands has to be exactly 4 and then 8, so a content that went out again behind another one would also fail the test.

The second hub case is a link that breaks in the middle of a transfer. I let the number of echoed contents run from 0 to 3, because these are all the points at which one content is out and unanswered. With 2 echoed, two contents are confirmed and the third is on its way when the hub sends $04. The expected outcome is a single failure under the first content register, even though half of the contents have reached the drive. Before the break, the test also checks that no outcome has been told.

For the break itself I follow the steps of the existing lost-write test: send $04, wait until the failure count is 100, hold polling and call set_time by hand, so that the broken link is handled at a known moment. A second call of set_time then checks that the failure isn't told again. I don't count the packets after the break, because which waiting packet still leaves at that instant is probably a matter for the hub client, and this test is about the outcome.

I considered extending the existing tests instead of adding new ones. The ledger test already mixes a group, a single write and a table write, and its checks depend on positions in the spy's list, so more groups inside it would make a failure hard to read. Separate tests name the broken rule directly, and the data rows show which order or which point of the break is affected.

All the expectations rest on the ledger's declared behaviour and on what the tests beside them already rely on, namely one outcome per group, the first content register as its name, and step 5 at the end. No message text is expected for the broken transfer, since that wording is not the subject here. The new hub cases run in the edition's own registers through scopeDrive, so they should hold for each console the tests are built for, while the ledger cases use fixed registers and don't depend on the edition.

@@ -60,6 +60,21 @@
     return ScriptedHub::withFreshLrc(reply);
 }
 
+// One of four channel contents for the tests of the ledger alone: value i, written to register
+// 0x1048 + 2 * i.
+QByteArray ledgerContent(int i)
+{
+    return write(0x1048 + 2 * i, i);
+}
+
+// Follows those four writes for the oscilloscope as one group, reported under `what`. Only the
+// fourth is marked as the group's last.
+void followContents(WriteLedger &ledger, int what, int group)
+{
+    for (int i = 0; i < 4; ++i)
+        ledger.follow(WriteLedger::Writer::Scope, 10, ledgerContent(i), what, group, i == 3);
+}
+
 } // namespace
 
 using Outcome = QList<QVariant>;
@@ -84,8 +99,13 @@
     void valueRanges_data();
     void valueRanges();
     void ledgerGroupsAnswerTogether();
+    void ledgerGroupEndsInAnyOrder_data();
+    void ledgerGroupEndsInAnyOrder();
+    void ledgerGroupsKeepTheirOwnOutcome();
+    void ledgerFailureEndsGroupOnce();
 
     void contentWritesFourPacketsInOrder();
+    void contentWritesTwiceOnOneLink();
     void contentWritesGoToStationChosenLater();
     void contentWritesFromTheirStep_data();
     void contentWritesFromTheirStep();
@@ -101,6 +121,8 @@
     void repeatedEchoIsNoFailure();
     void repeatWhileNextIsAwaited();
     void lostWritesReportedWhenLinkBreaks();
+    void halfWrittenContentsFailOnce_data();
+    void halfWrittenContentsFailOnce();
     void curveTestValueGoesToTable_data();
     void curveTestValueGoesToTable();
     void commandBitWritesWholeWord_data();
@@ -174,9 +196,8 @@
     const auto told = [&ended](int i) { return ended.at(i).at(0).value<WriteOutcome>(); };
     const int group = ledger.newGroup();
     // Four writes to 0x1048, 0x104A, 0x104C and 0x104E share one group and are all reported under
-    // 0x1048. Only the fourth is followed with true as its last argument.
-    for (int i = 0; i < 4; ++i)
-        ledger.follow(WriteLedger::Writer::Scope, 10, write(0x1048 + 2 * i, i), 0x1048, group, i == 3);
+    // 0x1048.
+    followContents(ledger, 0x1048, group);
     // This write belongs to no group, so it gets an outcome of its own.
     ledger.follow(WriteLedger::Writer::Scope, 6, write(0x10D1, 5), 0x10D1);
     // A table write of the same frame is the table's: the scope's answer leaves it.
@@ -213,6 +234,84 @@
     QCOMPARE(ledger.followed(), 0);
 }
 
+void TestScopeWrites::ledgerGroupEndsInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int>{0, 1, 2, 3};
+    // A content that goes out again behind the others is answered after the fourth.
+    QTest::newRow("second answered last") << QList<int>{0, 2, 3, 1};
+    QTest::newRow("backwards") << QList<int>{3, 2, 1, 0};
+}
+
+// The answer to the write marked as the group's last doesn't end the group while others are open.
+void TestScopeWrites::ledgerGroupEndsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    qRegisterMetaType<WriteLedger::Writer>();
+    WriteLedger ledger;
+    QSignalSpy ended(&ledger, &WriteLedger::writeEnded);
+    followContents(ledger, 0x1048, ledger.newGroup());
+    for (int i : order) {
+        QCOMPARE(ended.count(), 0);
+        ledger.answerFollowed(10, ledgerContent(i), WriteLedger::Fate::Confirmed);
+    }
+    QCOMPARE(ended.count(), 1);
+    const WriteOutcome outcome = ended.at(0).at(0).value<WriteOutcome>();
+    QCOMPARE(outcome.what, 0x1048);
+    QVERIFY(outcome.confirmed());
+    QCOMPARE(ledger.followed(), 0);
+}
+
+// Two groups of the very same frames: each answer belongs to the older one while that is open, and
+// a refusal in it must not count against the newer one.
+void TestScopeWrites::ledgerGroupsKeepTheirOwnOutcome()
+{
+    qRegisterMetaType<WriteLedger::Writer>();
+    WriteLedger ledger;
+    QSignalSpy ended(&ledger, &WriteLedger::writeEnded);
+    const auto told = [&ended](int i) { return ended.at(i).at(0).value<WriteOutcome>(); };
+    followContents(ledger, 1, ledger.newGroup());
+    followContents(ledger, 2, ledger.newGroup());
+    for (int i = 0; i < 4; ++i)
+        ledger.answerFollowed(10, ledgerContent(i),
+                              i == 1 ? WriteLedger::Fate::Refused : WriteLedger::Fate::Confirmed);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(told(0).what, 1);
+    QVERIFY(!told(0).confirmed());
+    for (int i = 0; i < 4; ++i)
+        ledger.answerFollowed(10, ledgerContent(i), WriteLedger::Fate::Confirmed);
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(told(1).what, 2);
+    QVERIFY(told(1).confirmed());
+}
+
+// A group cut short by a broken link fails as a whole, once, and leaves the next group clean.
+void TestScopeWrites::ledgerFailureEndsGroupOnce()
+{
+    qRegisterMetaType<WriteLedger::Writer>();
+    WriteLedger ledger;
+    QSignalSpy ended(&ledger, &WriteLedger::writeEnded);
+    const auto told = [&ended](int i) { return ended.at(i).at(0).value<WriteOutcome>(); };
+    // The table's write is followed first, yet the oscilloscope's outcome is told before it.
+    ledger.follow(WriteLedger::Writer::Table, 6, write(0x10D1, 5), 7);
+    followContents(ledger, 0x1048, ledger.newGroup());
+    for (int i = 0; i < 2; ++i)
+        ledger.answerFollowed(10, ledgerContent(i), WriteLedger::Fate::Confirmed);
+    QCOMPARE(ended.count(), 0);
+    ledger.failFollowed();
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(told(0).writer, WriteLedger::Writer::Scope);
+    QCOMPARE(told(0).what, 0x1048);
+    QVERIFY(!told(0).confirmed());
+    QCOMPARE(told(1).writer, WriteLedger::Writer::Table);
+    QVERIFY(!told(1).confirmed());
+    followContents(ledger, 0x1048, ledger.newGroup());
+    for (int i = 0; i < 4; ++i)
+        ledger.answerFollowed(10, ledgerContent(i), WriteLedger::Fate::Confirmed);
+    QCOMPARE(ended.count(), 3);
+    QVERIFY(told(2).confirmed());
+}
+
 // With the hub answering by itself, the transfer runs through on its own. Step 1 writes code 3 to
 // the first content register, step 2 writes 0 to the second, and so on; code 0 is written like the
 // others and not skipped.
@@ -236,6 +335,29 @@
                  packet(write(reg(scopeDrive().contents[step - 1]), codes[step - 1]), 10, step, 24, 1));
     // Step 5 is one past the last channel and marks the transfer as finished.
     QCOMPARE(LinkProbe::scopeWriteStep(window->link()), 5);
+    QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(',')));
+}
+
+// A finished transfer leaves the link ready for the next, which sends its own codes from the first
+// channel on and has an outcome of its own.
+void TestScopeWrites::contentWritesTwiceOnOneLink()
+{
+    openLink();
+    hub->autoReply = true;
+    OutcomeSpy finished(window.get()->link(), OutcomeSpy::Scope);
+    // Every channel gets another code the second time.
+    const int codes[2][4] = {{3, 0, 6, 7}, {7, 6, 1, 3}};
+    for (int run = 0; run < 2; ++run) {
+        window->link()->startScopeContentWrite(codes[run]);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), run + 1, 10000);
+        QCOMPARE(finished.at(run), (Outcome{firstContent(), true}));
+        const QList<QByteArray> sent = commands();
+        QCOMPARE(sent.size(), 4 * (run + 1));
+        for (int step = 1; step <= 4; ++step)
+            QCOMPARE(sent[4 * run + step - 1],
+                     packet(write(reg(scopeDrive().contents[step - 1]), codes[run][step - 1]), 10, step, 24, 1));
+        QCOMPARE(LinkProbe::scopeWriteStep(window->link()), 5);
+    }
     QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(',')));
 }
 
@@ -575,6 +697,38 @@
     QCOMPARE(finished.at(1), (Outcome{firstContent(), false}));
 }
 
+void TestScopeWrites::halfWrittenContentsFailOnce_data()
+{
+    QTest::addColumn<int>("echoed");
+    for (int echoed = 0; echoed <= 3; ++echoed)
+        QTest::addRow("%d echoed", echoed) << echoed;
+}
+
+// The link breaks while one content is out: the contents confirmed before don't save the transfer,
+// and its failure is told once.
+void TestScopeWrites::halfWrittenContentsFailOnce()
+{
+    QFETCH(int, echoed);
+    openLink();
+    OutcomeSpy finished(window.get()->link(), OutcomeSpy::Scope);
+    window->link()->startScopeContentWrite(LinkProbe::oscChannelCodes(window->link()));
+    for (int step = 1; step <= echoed; ++step) {
+        QTRY_COMPARE_WITH_TIMEOUT(commands().size(), step, 10000);
+        hub->send(ScriptedHub::replyFor(commands().last()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(commands().size(), echoed + 1, 10000);
+    QCOMPARE(finished.size(), 0);
+    hub->send("$04"); // the hub lost the drive
+    QTRY_COMPARE_WITH_TIMEOUT(LinkProbe::failureCount(window->link()), 100, 10000);
+    window->link()->holdPolling();
+    window->link()->set_time();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first(), (Outcome{firstContent(), false}));
+    // Another tick on the broken link has nothing left to report.
+    window->link()->set_time();
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestScopeWrites::curveTestValueGoesToTable_data()
 {
     QTest::addColumn<int>("index");
